Saving a level's scenes always announces success. SaveScene puts "Saved NAME" on the screen for every scene, even when that scene's file could not be written or its name was refused, and with no scene loaded it shows a bare "Saved ". A developer can lose work believing it is on disk. The on-screen status should report what happened to each scene, with the reason when one was not saved. Failures should also be logged as errors, and successes must not push them off the screen. SceneSaveThread should give different nonzero answers for a refused name and a failed write.

SaveScene builds a list of scene names, runs SceneSaveThread for each one on a worker, and then loops over the same names to print "Saved %s". The worker lambda calls SceneSaveThread and drops its return value. That function does answer honestly: 1 when the name is empty or the path is not acceptable, and 1 again when document.Save does not give XML_OK. The information exists, but it is lost between the worker and the status text.

Take a level with Room.scn and Track.scn where Track.scn is write-protected. Today SceneSaveThread returns 0 and then 1, both values vanish, and the screen shows "Saved Room.scn" and "Saved Track.scn". With the results kept, they are 0 and SCENE_WRITE_FAILED, and the second line becomes "Can't save scene Track.scn: the file cannot be written." The other case is a level without any scene. There, names holds only CurrentSceneName, and if that is empty, SceneSaveThread returns 1 while the screen says "Saved " followed by nothing. That case now reads "Nothing saved, no scene is loaded".

To give a reason I need to tell the two failures apart, and at the moment both are 1. I keep 1 for the failed write and give the refused name 2, under small named constants in the anonymous namespace. The header only promises 0 when saved, and the existing tests for an unacceptable name and an empty name check for a nonzero value, so they still hold. Any caller that compares with 0 sees no difference. The condition that refuses a name stays exactly as it is; only the number it answers changes.

The results travel in a vector<int> with one slot per name, sized before the worker starts. The worker writes its slots, and the calling thread reads them only after RunWorkerAndWait has returned, which joins the thread, so no lock is needed. Reporting from inside the worker would be shorter, but AddDebugText makes a game object that belongs to the main thread, so the text has to stay where it is now, after the wait. The slots start as SCENE_WRITE_FAILED, so a slot that was somehow never filled could not pass for a success.

A status line alone is too weak for a failure. It disappears after a few seconds, and the dropped-file handler calls SaveScene after a yes answer and probably goes on to LoadLevel, which deletes every object, including that line. So a failed scene also goes to the log with LOG_ERROR, and logged errors are shown in a box at a normal exit. I considered calling ShowMessageBox at once, but it would stop the developer in the middle of a save while the master timer is stopped, and in full-screen mode no box is shown anyway. The case without any scene stays out of the error log, because no particular file failed; the status line is enough there.

Order matters as well. At most seven debug lines exist at a time, and a new one beyond that removes the oldest. If a level has many scenes and the first one fails, reporting in name order could push the failure off the screen behind a row of successes. I therefore report the saved scenes first and the others after them, each group in the order of names. When everything is saved, the lines and their order are the same as today, including the exact "Saved %s" text.

The per-scene reporting moves into a helper, ReportSceneSave, so that SaveScene keeps to its sequence of stopping the timer, saving, reporting and starting the timer again. Its text still goes through FormatText260, so a very long scene name is cut at the buffer's size instead of overrunning it; in that extreme case the reason at the end may be cut off.

A test should load two scenes, make one file unwritable, call SaveScene, and expect one "Saved" line, then one "Can't save scene" line, and an error entry in the log. A second should call SaveScene with an empty CurrentSceneName and no scene loaded, and expect the "Nothing saved" line with no new error. A third can pin that SceneSaveThread answers differently for an empty name and for a write that fails.

@@ -50,6 +50,13 @@
 
 constexpr uint32_t WORKER_WAIT_MS = 20;
 
+// SceneSaveThread's answers: 0 when saved, else why the file was not written.
+enum : int {
+    SCENE_SAVED = 0,
+    SCENE_WRITE_FAILED = 1,
+    SCENE_NAME_REFUSED = 2,
+};
+
 // RunOnLevelMainThread's queue, filled by the level worker.
 std::mutex g_mainWorkLock;
 std::vector<std::function<void()>> g_mainWork;
@@ -169,6 +176,25 @@
     }
 }
 
+// The status line of one scene of a save. A scene that was not written also goes
+// to the log, since a level load right after the save deletes the line.
+void ReportSceneSave(const std::string& name, int result) {
+    if (name.empty()) {
+        AddDebugText("Nothing saved, no scene is loaded");
+        return;
+    }
+    char text[XML_TEXT_BUFFER];
+    if (result == SCENE_SAVED) {
+        FormatText260(text, "Saved %s", name.c_str());
+    } else {
+        const char* reason =
+            result == SCENE_NAME_REFUSED ? "the name cannot be used" : "the file cannot be written";
+        FormatText260(text, "Can't save scene %s: %s.", name.c_str(), reason);
+        LogMessage(text, LOG_ERROR);
+    }
+    AddDebugText(text);
+}
+
 }  // namespace
 
 void FormatText260(char* buffer, const char* format, ...) {
@@ -338,7 +364,7 @@
     std::string name = sceneName ? sceneName : "";
     std::string path = "Scenes\\" + name;
     // Safe form: a scene name that would leave the data folder is not written.
-    if (name.empty() || !IsSafeRelativePath(path.c_str())) return 1;
+    if (name.empty() || !IsSafeRelativePath(path.c_str())) return SCENE_NAME_REFUSED;
     // Which scene keeps what no scene's marker precedes (the camera) and the
     // settings elements: the last scene that carried each, else the current one.
     std::vector<CSceneMarker*> markers = SceneMarkers();
@@ -365,7 +391,7 @@
     }
     if (markers.empty() || keeper(&CSceneMarker::m_HadLighting) == name) SaveLighting(&document, root);
     if (markers.empty() || keeper(&CSceneMarker::m_HadShadowMap) == name) SaveShadowSettings(&document, root);
-    return document.Save(path.c_str()) == XML_OK ? 0 : 1;
+    return document.Save(path.c_str()) == XML_OK ? SCENE_SAVED : SCENE_WRITE_FAILED;
 }
 
 void SaveScene() {
@@ -376,16 +402,18 @@
     for (CSceneMarker* m : SceneMarkers())
         if (std::find(names.begin(), names.end(), m->m_Name) == names.end()) names.push_back(m->m_Name);
     if (names.empty()) names.push_back(CurrentSceneName);
+    // One answer per name, filled by the worker and read once it has ended.
+    std::vector<int> results(names.size(), SCENE_WRITE_FAILED);
     RunWorkerAndWait(
-        [&names] {
-            for (const std::string& name : names) SceneSaveThread(name.c_str());
+        [&names, &results] {
+            for (size_t i = 0; i < names.size(); ++i) results[i] = SceneSaveThread(names[i].c_str());
         },
         WORKER_WAIT_MS);
-    for (const std::string& name : names) {
-        char text[XML_TEXT_BUFFER];
-        FormatText260(text, "Saved %s", name.c_str());
-        AddDebugText(text);
-    }
+    // Only the newest few status lines stay on the screen, so the scenes that
+    // were not saved are reported last.
+    for (bool saved : {true, false})
+        for (size_t i = 0; i < names.size(); ++i)
+            if ((results[i] == SCENE_SAVED) == saved) ReportSceneSave(names[i], results[i]);
     StartMasterTimer();
     SendMessage(MainWindow, WM_APP_DEVICE_CREATED, 0, 0);
 }
